The per-ticket odds CSV puts a number in expectedWonPerDrawCents even when no prize was given, and expectedValueCents then rests on it. A reader takes an unknown win for a win of nothing. Leave both fields empty when the study has no prizes.

Each row prints figures.expectedWonCents through jsonNumber unconditionally. That member of TicketFigures is a plain double that starts at 0, so it has no way of saying that no prize is known, and without prizes it is probably still 0 when the row is built. The expected value is the same figure less the price, so with a price alone it is probably just the negated price, which looks like a calculated loss. The row already leaves a field empty when its input is missing: jackpotOneIn is empty for a jackpot chance of 0, and expectedValueCents is empty when the optional is absent. Only a missing prize goes unmarked.

MoneyOptions documents an empty prizeCents as "no prize given", so that is the condition to test. Testing expectedWonCents for 0 would be simpler, but it would also blank the field when someone states a prize of 0, and in that case 0 is the right answer. Making the member optional would be cleaner, but TicketFigures is shared with the rest of the program, and this table can decide from the options it already has in record. The answer is the same for every ticket, so I work it out once, before the loop.

Take a study with a ticket price of 100 cents and no prizes. At present a row probably has 0 for the expected win and -100 for the expected value; afterwards both fields are empty. With prizes and a price, both numbers are printed as before. With prizes but no price, the win is printed and the value stays empty.

The columns and their order do not change, but anyone who reads these two columns as numbers now has to accept empty fields in a study without prizes. The comment above the row also has to state the new rule. A test should cover no prizes with and without a price, an explicit prize of 0 that still prints 0, and an ordinary study with both. It should also check that the tier probabilities still line up with their headers after the empty fields.

@@ -13,6 +13,9 @@
 std::optional<std::string> writeTicketsCsv(const StudyRecord& record, std::string&) {
     const TicketSet& tickets = *record.tickets;
     const Game& game = tickets.game;
+    // With no prize given the average win is unknown, which a 0 would hide; a prize given as 0
+    // still counts as given.
+    const bool prizesGiven = !record.options.money.prizeCents.empty();
     std::vector<std::string> header = {"ticket",
                                        "numbers",
                                        "jackpotProbability",
@@ -28,15 +31,17 @@
     TicketOddsTable table(record);
     for (std::int64_t t = 0; t < tickets.count; ++t) {
         const TicketFigures& figures = table.of(t);
-        // A jackpot chance of 0 leaves the one-in field empty instead of dividing by zero, and a
-        // missing expected value leaves its field empty too. Tickets are numbered from 1.
+        // A jackpot chance of 0 leaves the one-in field empty instead of dividing by zero. The
+        // expected win is empty without prizes, and the expected value without prizes or without
+        // a price. Tickets are numbered from 1.
         std::vector<std::string> row = {
             std::to_string(t + 1),
             ticketText(tickets, t),
             jsonNumber(figures.jackpot),
             figures.jackpot > 0 ? jsonNumber(1 / figures.jackpot) : "",
-            jsonNumber(figures.expectedWonCents),
-            figures.expectedValueCents ? jsonNumber(*figures.expectedValueCents) : ""};
+            prizesGiven ? jsonNumber(figures.expectedWonCents) : "",
+            prizesGiven && figures.expectedValueCents ? jsonNumber(*figures.expectedValueCents)
+                                                      : ""};
         for (int tier = tierCount(game) - 1; tier >= 0; --tier)
             row.push_back(jsonNumber(figures.probability[static_cast<std::size_t>(tier)]));
         addCsvRow(text, row);
